With a primary beam, the floor sketch shows how far the first secondary beam sits from end 1 and how far apart the secondary beams are, but not what is left between the last one and end 2. An uneven layout therefore has to be worked out by hand, although the sketch exists so that an engineer can check it by eye. Dimension that remaining distance on each side that has secondary beams. Leave it out when the last beam sits at or beyond end 2, when it equals the distance at end 1, or when a half-typed span gives nothing to measure.

With a primary beam, the block I am looking at places the secondary beams of a side with at most two dimensions on the line of the far support. One runs from end 1 to the first beam when `first > 0`. The other runs over one spacing when `count > 1`. Nothing is measured from the last beam to end 2, so the reader of the sketch has to get that distance from the span, the start, the spacing and the number of beams.

That distance matters most when the layout is uneven. Take a span of 7000, a start of 0 and a spacing of 2000. By the pattern of the example in the count comment, the beams sit at 0, 2000, 4000 and 6000. The present lines skip the start dimension because `first` is 0, and they label one spacing as 2000. The last 1000 mm before end 2 carries no figure. A spacing that does not divide the span is just what someone checking the sketch should notice.

The new dimension belongs on the same line as the other two, at the y of the far support, running from the last beam to the end of the span. For the 7000 example it goes from x = 6000 to x = 7000 and reads 1000. The last location comes from `GetSecondaryBeamLocation` at index count - 1, the function that already places the drawn beams. I do not recompute start plus a multiple of the spacing, because the dimension must end on the beam that is drawn. This also holds when the count reaches its limit of 20: the distance is then long, and it truthfully shows where the beams stop.

I do not want the dimension on every layout, though. When the beams are centred on the span, both ends have the same distance, and the one at end 1 is already labelled. With a span of 6000, a start of 1000 and a spacing of 2000, the beams are at 1000, 3000 and 5000, and 1000 mm is left at each end. A second 1000 would only add text to a small drawing, so the labels stay 1000 and 2000 there. If the start becomes 500, the beams are at 500, 2500 and 4500, and the new dimension reads 1500 beside the 500 at the other end.

Both decisions need a tolerance, because the locations are doubles and probably come from a sum of start and spacings. A comparison with exactly zero could produce a dimension labelled 0 for a beam that sits on end 2 apart from rounding. `NumberText` shows at most three decimals, so 0.001 mm is the natural threshold. I use it for "nothing is left" and for "the same as at end 1". The existing `first > 0` test keeps its exact form, since changing it would alter a label that appears today.

Half-typed input needs care, because `Drawable` replaces a span that is not finite or not positive with 1000 mm. A distance measured against that 1000 would be an invented figure, and one measured against the raw span would not match the line on the sketch. So the distance counts as 0 unless `G.Span` is finite and positive, which is exactly when the drawn span equals the raw one. A location that is not a number makes the result not finite, and that also gives no dimension. When the first beam already lies beyond end 2, the result is negative and is dropped too.

As for structure, I could add one more `push_back` to the side loop, but the conditions above would make an already long loop harder to read. The three dimensions answer one question, namely where the beams of a side sit along the primary beam. They move together into a helper that takes the plan, the geometry, the side and the y of the far support. The existing two keep their conditions, coordinates, texts and order, and the new one follows them. Working out the distance is a small function of its own, so the half-typed cases stay in one place.

The plan's extent needs no change. Dimensions are not passed to `Include`, and the new one lies between the last secondary beam and the end of the span, both of which are already on drawn lines. Its flag is false, as for the other two, because it is measured along x.

A few comments have to follow. The one on `NumberText` says that a label takes the geometry's own value, while this label is a difference of such values. The opening comment should say the same. The count comment explains only why location 0 is safe, and now the last location relies on the count being at least 1 as well.

The report and the floor sketch of the user interface both call `PlanOfFloor`, so both gain the figure without any change of their own. What I would still check by eye is a very short distance next to the spacing dimension, since two adjacent labels could probably crowd each other at a small sketch size.

A test should pin down the 7000 case, with the dimension from 6000 to 7000 reading 1000, and the centred 6000 case with no additional dimension. It should also cover a last beam exactly on end 2, a span that is not a number, and an internal beam whose two sides leave different distances, because each side is measured separately.

@@ -2,8 +2,9 @@
  * Builds the floor sketch as plain lines and dimensions in mm, with the primary beam on the x axis
  * or, without one, the designed secondary beam on the y axis. Each length is drawn through
  * Drawable, but each dimension's text comes from the raw value, so a half-typed field still reads
- * as typed. Beam, support and slab-edge lines are passed to Include once all are built; dimensions
- * are not.
+ * as typed. The distance left between the last secondary beam and end 2 is no field of its own: it
+ * is worked out from the raw span, and shown only where it tells more than the distance at end 1.
+ * Beam, support and slab-edge lines are passed to Include once all are built; dimensions are not.
  */
 #include "project/cFloorPlan.h"
 
@@ -16,10 +17,44 @@
 // A length that is no number or not positive is drawn as this much.
 constexpr double kFallbackLength = 1000;
 
+// Distances along the primary beam closer than this (mm) read the same: labels show 3 decimals.
+constexpr double kDimensionTolerance = 0.001;
+
 double Drawable(double Length) { return std::isfinite(Length) && Length > 0 ? Length : kFallbackLength; }
 
-// The label text of a dimension; every label takes the geometry's own value, not the drawn length.
+// The label text of a dimension; every label comes from the geometry's own values, not from the
+// drawn lengths.
 std::string NumberText(double Value) { return FloatToStrDP(false, 0, 3, Value); }
+
+// What is left of the primary beam between the last secondary beam of Side and end 2; 0 when the
+// last beam sits at end 2 or beyond it, or when a half-typed layout gives nothing to measure.
+double RestAtEnd2(const TGeometry& G, int Side) {
+  // Any other span is drawn as kFallbackLength, and a distance to its end would mean nothing.
+  if (!std::isfinite(G.Span) || G.Span <= 0) return 0;
+  const double last = G.GetSecondaryBeamLocation(Side, G.GetSecondaryBeamCount(Side) - 1);
+  const double rest = G.Span - last;
+  return std::isfinite(rest) && rest > kDimensionTolerance ? rest : 0;
+}
+
+// A dimension along x from X1 to X2 at height Y, labelled with Value.
+void AddHorizontal(TFloorPlan& Plan, double X1, double X2, double Y, double Value) {
+  Plan.Dimensions.push_back({{X1, Y}, {X2, Y}, NumberText(Value), false});
+}
+
+// Where the secondary beams of Side sit along the primary beam: the distance to the first one,
+// one spacing, and what is left at end 2. All lie on the far support, at height Y.
+void AddLocationDimensions(TFloorPlan& Plan, const TGeometry& G, int Side, double Y) {
+  const double first = G.GetSecondaryBeamLocation(Side, 0);
+  // Skipped when the first beam sits at end 1.
+  if (first > 0) AddHorizontal(Plan, 0, first, Y, first);
+  // With one beam there is no spacing to show.
+  const double spacing = G.GetSecondarySpacing(Side);
+  if (G.GetSecondaryBeamCount(Side) > 1) AddHorizontal(Plan, first, first + spacing, Y, spacing);
+  // Beams centred on the span leave the same distance at both ends; end 1 already shows it.
+  const double rest = RestAtEnd2(G, Side);
+  if (rest > 0 && std::fabs(rest - first) > kDimensionTolerance)
+    AddHorizontal(Plan, G.Span - rest, G.Span, Y, rest);
+}
 
 }  // namespace
 
@@ -29,7 +64,7 @@
   if (G.HasPrimaryBeam) {
     plan.Caption = internal ? "Internal primary beam" : "Edge primary beam";
     const double span = Drawable(G.Span);
-    // The primary beam runs along x from end 1 at the origin to the drawn span.
+    // The primary beam runs along x from end 1 at the origin to end 2 at the drawn span.
     plan.PrimaryBeams.push_back({0, 0, span, 0});
     plan.Dimensions.push_back({{0, 0}, {span, 0}, NumberText(G.Span), false});
     // Side 1 lies at negative y; side 2 (internal beams only) at positive y.
@@ -40,8 +75,9 @@
       // support line and beams follow it.
       const double length = Drawable(G.GetSpacing(side));
       plan.SupportLines.push_back({0, sign * length, span, sign * length});
-      // The count is never below 1, so location 0 below always names a drawn beam. Example: span
-      // 6000, start 0, spacing 2000 gives 4 beams at 0, 2000, 4000 and 6000.
+      // The count is never below 1, so the first and the last location that the dimensions use
+      // always name drawn beams. Example: span 6000, start 0, spacing 2000 gives 4 beams at 0,
+      // 2000, 4000 and 6000, with nothing left at either end.
       const int count = G.GetSecondaryBeamCount(side);
       for (int i = 0; i < count; ++i) {
         const double x = G.GetSecondaryBeamLocation(side, i);
@@ -49,16 +85,7 @@
       }
       // Dimensions flagged true are the vertical ones, set at x = span.
       plan.Dimensions.push_back({{span, 0}, {span, sign * length}, NumberText(G.GetSpacing(side)), true});
-      // Where the beams start and how far apart they are, along the far support.
-      const double first = G.GetSecondaryBeamLocation(side, 0);
-      // Skipped when the first beam sits at end 1, as in the 6000/2000 example.
-      if (first > 0) plan.Dimensions.push_back({{0, sign * length}, {first, sign * length}, NumberText(first), false});
-      // With one beam there is no spacing to show.
-      if (count > 1)
-        plan.Dimensions.push_back({{first, sign * length},
-                                   {first + G.GetSecondarySpacing(side), sign * length},
-                                   NumberText(G.GetSecondarySpacing(side)),
-                                   false});
+      AddLocationDimensions(plan, G, side, sign * length);
     }
     if (!internal) {
       const double outstand = Drawable(G.Outstand);
